The read and apply tests check only part of what the two sequences promise. A failing read is tried for three calls, and only the last logged call is compared. Applying is tried with groups 2, 3 and 8 alone. The values carried in the records are not compared, so a mix-up between two groups could go unnoticed.

Please cover a failure at each call of the read, storing for each of the thirteen groups, a write failure at every group the apply tests use, and sample record values travelling in both directions, including a repeated read and an absent group.

The failure test for reading makes three calls fail, namely Get5, GetFeatureFlag and GetParameterGeneralInfo, and each time compares lib_.calls.back() with the name of the failing call. That proves the sequence ends there, but says nothing about what ran earlier. The other twelve group reads have no failing pass in this test. If the result of Get9 were ignored, this test would still pass.

Take Get5 as the example. Under the present check, a log that holds only "Get5" satisfies calls.back() just as well as the proper one. The proper log has seven entries: GetFeatureFlag, GetParameterGeneralInfo and Get1 to Get5. I want the comparison to cover all seven. For Get13 the same rule gives fifteen entries, which is the complete read.

The complete order already stands as a literal in the first read test. I move that literal into a small helper, fullRead, and let both tests use it. The failure test then walks through this list, appends each name to a vector called ran, makes that call fail and expects the log to equal ran. The list stays written out rather than built from a counter, because it is the expected value and should be readable as such.

An alternative is to add more names to the existing for loop and keep comparing only the last entry. That is shorter, but it leaves the weaker comparison in place and needs a second list of names beside the first. Growing the expected prefix costs no more code and checks both the stopping point and everything before it. The loop must still clear the log and assign a fresh results map in each pass, so that exactly one call fails.

The second gap is content. The first read test looks at the call log, the first feature flag, the group mask and two present bits. A read that logs the right calls but stores a record in the wrong place can satisfy all of that. The fake is described as copying the controller's records out on a Get and copying the written record in on a Set, so values can be compared without touching the fake.

For reading I choose one field each from the panel, coordinate and drive IC records, plus the last feature flag. With panel.item4.value set to 21, coordinate.word[0].value to 800 and driveIC.count to 3, the same numbers must appear in state_.records. The three types differ, so a wrong destination would probably show up in at least one of them. I leave the other records out, because thirteen hand-picked fields would add bulk and little insight.

The parameter state also holds fileRecords, which keeps the last file read, and a controller read has no business changing it. I give its panel item the value 5, which differs from the controller's 21, and compare the whole set with a copy taken before the read. Without a distinctive value, an accidental overwrite with zeros could pass unnoticed. I use EXPECT_TRUE with the set's own equality operator, since a byte dump of 928 bytes on failure helps nobody.

A repeated read deserves its own case, because a user can edit values and then read again. In the first read groups 2 and 3 are present; for the second, the mask names groups 2 and 8. Group 3 must then become absent and group 8 present. The panel value that was edited to 9 in between must return to the controller's 4. This pins down that a second read replaces the first rather than merging with it.

On the apply side, SetUp always reads with bits 0, 2, 3 and 8 set, which is 0x010D. The other ten groups therefore have no Set behind them in these tests. I want a pass for each group on its own, and that needs a read with a different mask each time. So I turn the three statements in SetUp into a fixture method, readWithMask, which sets the mask, reads and empties the log.

With group 13 alone the mask is 0x2001, and the expected log is ParameterUpdateLock(1), Set13, ParameterUpdateLock(0) and FlushParameter. One group per pass is better than a single apply with all bits set. A wrong pairing of bit and Set is then visible at once, and the trailing group number names the culprit. It also avoids claiming an order among groups that the visible checks do not already fix. The loop bound comes from kGroupCount, which is 14, so it runs from 1 to 13.

Because readWithMask contains ASSERT_TRUE, it has to return void, and a fatal failure only leaves the method itself. In SetUp it is the last statement, so nothing runs after it. In the loop I wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise an apply would go on with records from a failed read and produce a confusing second message. The mask is passed as int, since that is the type of the shift expressions, and is cast to uint16_t in one place.

For written values I edit finger.item0.value to 12 and coordinate.word[1].value to 700 after the read and expect both in lib_.controller. Palm, group 4, is absent under 0x010D, so I set the controller's palm value to 3 and the edited one to 12. The controller must still hold 3 afterwards. This shows that an edit to an absent group stays local, which the call log alone expresses only indirectly.

The failure table for applying has one write failure, at Set3, in the middle of the three groups. I add Set2 and Set8, so the first and the last write are covered too. Both must return 1 and end the log at the failing Set, without ParameterUpdateLock(0) or FlushParameter. The last one matters most, because after Set8 nothing but the lock-off and the flush remains to be skipped. The existing comment about the missing lock-off applies to all three rows, so it stays above them. The introductory comment also needs a few words, since the tests now compare the controller's records as well.

@@ -1,6 +1,7 @@
 /*
  * Drives ReadAllGroups and ApplyAllGroups against the fake library and compares the exact order of
- * logged calls, the parameter state left behind and the prompts raised. The fixture builds one
+ * logged calls, the parameter state left behind, the records the controller holds afterwards and
+ * the prompts raised. The fixture builds one
  * DeviceAccess from the fake's entry points and table and from a DeviceHoldings, so a test steers
  * the code by editing the fake's results, its controller records or the holdings. Applying depends
  * on the records that reading stored, so the apply tests do a full read first and then empty the
@@ -18,6 +19,12 @@
 
 std::vector<std::string> names(std::initializer_list<const char*> list) {
     return {list.begin(), list.end()};
+}
+
+// Every call of a complete read, in order.
+std::vector<std::string> fullRead() {
+    return names({"GetFeatureFlag", "GetParameterGeneralInfo", "Get1", "Get2", "Get3", "Get4",
+                  "Get5", "Get6", "Get7", "Get8", "Get9", "Get10", "Get11", "Get12", "Get13"});
 }
 
 class GroupSequences : public ::testing::Test {
@@ -45,9 +52,7 @@
     ASSERT_TRUE(read());
     // The mask does not shorten the sequence: all thirteen Gets run, including those whose bit is
     // clear.
-    EXPECT_EQ(lib_.calls,
-              names({"GetFeatureFlag", "GetParameterGeneralInfo", "Get1", "Get2", "Get3", "Get4",
-                     "Get5", "Get6", "Get7", "Get8", "Get9", "Get10", "Get11", "Get12", "Get13"}));
+    EXPECT_EQ(lib_.calls, fullRead());
     EXPECT_EQ(state_.featureFlags[0], 0x82);
     EXPECT_EQ(state_.records.general.groupMask, 0x01CF);
     // Every Get ran with the mask; present follows it.
@@ -57,17 +62,46 @@
 }
 
 TEST_F(GroupSequences, ReadAllGroupsStopsAtTheFirstFailure) {
-    lib_.results["Get5"] = 0;
-    EXPECT_FALSE(read());
-    EXPECT_EQ(lib_.calls.back(), "Get5");
-
-    for (const char* first : {"GetFeatureFlag", "GetParameterGeneralInfo"}) {
+    // Grows by one name per pass: the calls up to and including the failing one.
+    std::vector<std::string> ran;
+    for (const std::string& failing : fullRead()) {
+        ran.push_back(failing);
         lib_.calls.clear();
         // Assigning a new map also drops the failure set before, so just one call fails per pass.
-        lib_.results = {{first, 0}};
-        EXPECT_FALSE(read());
-        EXPECT_EQ(lib_.calls.back(), first);
-    }
+        lib_.results = {{failing, 0}};
+        EXPECT_FALSE(read()) << failing;
+        EXPECT_EQ(lib_.calls, ran) << failing;
+    }
+}
+
+TEST_F(GroupSequences, ReadAllGroupsStoresWhatTheControllerHolds) {
+    lib_.controller.general.groupMask = 1 << 0 | 1 << 2 | 1 << 8 | 1 << 13;
+    lib_.features[7] = 0x40;
+    lib_.controller.panel.item4.value = 21;
+    lib_.controller.coordinate.word[0].value = 800;
+    lib_.controller.driveIC.count = 3;
+    // The file record set belongs to the last file read; a controller read leaves it alone.
+    state_.fileRecords.panel.item4.value = 5;
+    const ParameterRecordSet file = state_.fileRecords;
+    ASSERT_TRUE(read());
+    EXPECT_EQ(state_.featureFlags[7], 0x40);
+    EXPECT_EQ(state_.records.panel.item4.value, 21);
+    EXPECT_EQ(state_.records.coordinate.word[0].value, 800);
+    EXPECT_EQ(state_.records.driveIC.count, 3);
+    EXPECT_TRUE(state_.fileRecords == file);
+}
+
+TEST_F(GroupSequences, ReadingAgainReplacesTheFirstRead) {
+    lib_.controller.general.groupMask = 1 << 0 | 1 << 2 | 1 << 3;
+    lib_.controller.panel.item0.value = 4;
+    ASSERT_TRUE(read());
+    state_.records.panel.item0.value = 9;
+    lib_.controller.general.groupMask = 1 << 0 | 1 << 2 | 1 << 8;
+    ASSERT_TRUE(read());
+    EXPECT_EQ(state_.records.panel.item0.value, 4);
+    EXPECT_TRUE(state_.records.present(2));
+    EXPECT_FALSE(state_.records.present(3));
+    EXPECT_TRUE(state_.records.present(8));
 }
 
 TEST_F(GroupSequences, ReadAllGroupsOnALyraControllerCallsNothing) {
@@ -101,7 +135,12 @@
     void SetUp() override {
         // The value is 0x010D. Bits 2, 3 and 8 lead to Set2, Set3 and Set8, while bit 0, the
         // general information, has no Set.
-        lib_.controller.general.groupMask = 1 << 0 | 1 << 2 | 1 << 3 | 1 << 8;
+        readWithMask(1 << 0 | 1 << 2 | 1 << 3 | 1 << 8);
+    }
+
+    // A full read of a controller with these groups; the call log is empty afterwards.
+    void readWithMask(int groupMask) {
+        lib_.controller.general.groupMask = static_cast<uint16_t>(groupMask);
         ASSERT_TRUE(read());
         lib_.calls.clear();
     }
@@ -112,6 +151,29 @@
     EXPECT_EQ(ApplyAllGroups(dev_), -1);
     EXPECT_EQ(lib_.calls, names({"ParameterUpdateLock(1)", "Set2", "Set3", "Set8",
                                  "ParameterUpdateLock(0)", "FlushParameter"}));
+}
+
+TEST_F(ApplyAllGroupsTest, WritesEachGroupThatIsPresentAlone) {
+    for (int group = 1; group < kGroupCount; ++group) {
+        ASSERT_NO_FATAL_FAILURE(readWithMask(1 << 0 | 1 << group));
+        EXPECT_EQ(ApplyAllGroups(dev_), -1) << group;
+        const std::vector<std::string> expected = {
+            "ParameterUpdateLock(1)", "Set" + std::to_string(group), "ParameterUpdateLock(0)",
+            "FlushParameter"};
+        EXPECT_EQ(lib_.calls, expected) << group;
+    }
+}
+
+TEST_F(ApplyAllGroupsTest, EditedValuesReachTheControllerForPresentGroups) {
+    state_.records.finger.item0.value = 12;
+    state_.records.coordinate.word[1].value = 700;
+    // Palm is group 4, which SetUp leaves absent: its edit must not arrive.
+    lib_.controller.palm.item0.value = 3;
+    state_.records.palm.item0.value = 12;
+    EXPECT_EQ(ApplyAllGroups(dev_), -1);
+    EXPECT_EQ(lib_.controller.finger.item0.value, 12);
+    EXPECT_EQ(lib_.controller.coordinate.word[1].value, 700);
+    EXPECT_EQ(lib_.controller.palm.item0.value, 3);
 }
 
 TEST_F(ApplyAllGroupsTest, FailureIndices) {
@@ -123,7 +185,9 @@
     for (const auto& c : {
              Case{"ParameterUpdateLock(1)", 0, names({"ParameterUpdateLock(1)"})},
              // No lock-off: the controller stays unlocked until the next reset.
+             Case{"Set2", 1, names({"ParameterUpdateLock(1)", "Set2"})},
              Case{"Set3", 1, names({"ParameterUpdateLock(1)", "Set2", "Set3"})},
+             Case{"Set8", 1, names({"ParameterUpdateLock(1)", "Set2", "Set3", "Set8"})},
              Case{"FlushParameter", 2,
                   names({"ParameterUpdateLock(1)", "Set2", "Set3", "Set8", "ParameterUpdateLock(0)",
                          "FlushParameter"})},
